The login tests check what a refused or cancelled call answers, but say little about what it leaves behind. A wrong password could rewrite the stored credential or disturb the operator already logged in, and the tests would still pass.

Make the tests confirm that refused logins, a repeated login without a change, refused password changes and the unconfirmed empty-password question leave the logged-in operator, both operators' stored credentials, the log and the profile's "Version" values as they were. Also cover refused logins while another operator is logged in. A failure should say what changed and after which call.

The login rules work through side effects. By the comments in LoginRules.h, they read and write the User table, g_user, expert mode, the profile container "Version" and the operator log. An answer with result 0 means that the dialog stays open, and an IDCANCEL means that nothing was different. In both cases the user expects that nothing has happened. The tests confirm the answers closely, but they look at the side effects of these calls only here and there.

The refusal test shows the gap best. After its loop it checks that g_user.m_nUserID is 0, that Log has no rows and that the "Version" container does not exist. It does not look at UserPassword in the User table, nor at the name and password held in g_user. Those are also values that a successful login changes, so a login that applies them too early is the mistake to guard against.

Take the case with the name "jürgen" and the password "secret 1", which is refused with text 27. Suppose LogIn replaced the legacy credential with a salted form of the typed text before it compared the passwords. The answer would still be 0 with text 27, the id would still be 0, the log would be empty and the container would be missing. The present checks would all pass, although operator 7 could no longer log in with "Secret 1". With the stored credential compared before and after the call, the same fault fails at that case.

The second weak point is a refusal while somebody is logged in. The salted-credential test ends with "Secret 2" for operator 7, who is already logged in, and expects only the result 0. If that refusal emptied g_user, the id would go from 7 to 0 and nothing in the test would look at it. In the program this would mean that a mistyped password logs out the working operator.

The repeated login has a similar hole. The IDCANCEL call is followed at once by a call with expert mode on, and the profile and the log are examined only after both. A wrong "ExpertMode" value written by the cancelled call would be replaced by the second one before anybody reads it. The state therefore has to be compared between the two calls, not only at the end.

For the password change the gap is narrower. The calls after the first refusal reuse the empty old password, so a credential replaced too early would probably surface at a later step. It would surface there as a wrong message text, however, which points at the wrong call. The refusal for "wrong" and the one for the blanks also never have their result checked, so a refusal that carried the right text but ended the dialog would pass.

I want one way to express this expectation, because the same comparison is needed after every such call. The fixture is the right home for it: it already has Credential, and it inherits Count, m_profile and the database connection. A small record of the state is taken before the call and compared with a fresh one afterwards. Repeating half a dozen checks at each place would be longer, and sooner or later one place would miss a field.

I compare field by field instead of giving the record an equality operator. A single comparison of the whole record would only say that something differs. Separate expectations say whether the operator, a credential, the log or the profile moved. Since all of them fail on lines inside the helper, the helper also takes a short text for the call and puts it into a scoped trace, so the output still leads back to the case.

The record holds the id, name and credential from g_user, the stored credentials of operators 7 and 8, the number of rows in Log, and the "Version" container. For the container I keep two things, whether it exists and what it holds, because Container probably gives an empty map for a missing container as well as for an empty one. The maps are compared with their own equality inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QMap.

I leave m_bExpertMode out of the record. The comments of the rules say when a changed mode leads to IDOK, but they do not say outright what a refusal does to the global, and that would have to be checked first. The stored "ExpertMode" is part of the container and is covered, since the existing refusal test already expects refusals not to create that container.

The refused login with somebody logged in deserves a test of its own. ONeil logs in with the empty password, and then four attempts are refused: no name with text 25, an unknown name with text 26, Jürgen with the wrong letter case and ONeil himself with "x", both with text 27. After each one g_user must still hold id 8. Trying both the other operator and the current one matters, because the rules treat the same operator differently from a new one.

That test should not end on refusals alone. Afterwards Jürgen logs in with "Secret 1", which must give IDOK, id 7 and one log row under his id. This proves that his credential is not only unchanged as text but still usable, and that the single row belongs to the accepted login, not to the refused one before it.

In the empty-password test the present comparison of Credential(7) becomes part of the wider one, so nothing is lost. The question must also come with result 0, because the dialog has to stay open until the user answers. The remaining steps, which confirm the empty password and check the stored form, keep their meaning because they run after the comparison.

There are two technical points. Reading the state must not hold a read snapshot on the test's connection, or later writes could be disturbed; Count and Credential go through Scalar, which reads its result to the end, so taking the record often is safe. The other point is that the record has to be taken after the preparing login, and in the repeated-login test also after the "someone else" marker is set, because otherwise the test's own changes would count as traces of the call.

@@ -22,6 +22,46 @@
         AddUser(8, QStringLiteral("ONeil"), QString());
     }
     QString Credential(int id) { return Scalar(QStringLiteral("SELECT UserPassword FROM \"User\" WHERE UserID = ?"), {id}).toString(); }
+
+    // What a call that is refused, cancelled or answered with a question has to leave as it was.
+    struct Kept {
+        int userId = 0;
+        QString userName;
+        QString userPassword;
+        QString credential7;
+        QString credential8;
+        int logRows = 0;
+        bool hasVersion = false;
+        QMap<QString, QString> version;
+    };
+    Kept Keep()
+    {
+        Kept kept;
+        kept.userId = g_user.m_nUserID;
+        kept.userName = g_user.m_strUserName;
+        kept.userPassword = g_user.m_strPassword;
+        kept.credential7 = Credential(7);
+        kept.credential8 = Credential(8);
+        kept.logRows = Count(QStringLiteral("Log"));
+        kept.hasVersion = m_profile.HasContainer(QStringLiteral("Version"));
+        kept.version = m_profile.Container(QStringLiteral("Version"));
+        return kept;
+    }
+    // Compares field by field, so that a failure says what the call changed. The failing lines are
+    // those of this function, so `call` names the call in the output.
+    void ExpectKept(const Kept& before, const char* call)
+    {
+        SCOPED_TRACE(call);
+        const Kept now = Keep();
+        EXPECT_EQ(now.userId, before.userId) << "id of the logged-in operator";
+        EXPECT_EQ(now.userName, before.userName) << "name of the logged-in operator";
+        EXPECT_EQ(now.userPassword, before.userPassword) << "credential of the logged-in operator";
+        EXPECT_EQ(now.credential7, before.credential7) << "stored credential of operator 7";
+        EXPECT_EQ(now.credential8, before.credential8) << "stored credential of operator 8";
+        EXPECT_EQ(now.logRows, before.logRows) << "rows of the log";
+        EXPECT_EQ(now.hasVersion, before.hasVersion) << "presence of the Version container";
+        EXPECT_TRUE(now.version == before.version) << "values of the Version container";
+    }
 };
 
 TEST_F(LoginTest, RefusalsSayWhyAndKeepNobodyLoggedIn)
@@ -39,6 +79,7 @@
         {"Jürgen", "Secret 1 ", 27, LoginField::Password},  // compared as typed, untrimmed
         {"ONeil", "x", 27, LoginField::Password},           // an empty credential takes only ""
     };
+    const Kept before = Keep();
     for (const Case& c : cases) {
         // The names hold "ü" as UTF-8 bytes; read as Latin-1 they would match no operator, and the
         // password cases would fail with text 26.
@@ -47,12 +88,44 @@
         EXPECT_TRUE(a.message.IsText(0, 0, c.textId)) << c.name << " got " << a.message.stringId;
         EXPECT_EQ(a.message.boxType, MB_ICONERROR);
         EXPECT_EQ(a.focus, c.focus) << c.name;
+        ExpectKept(before, c.name);
     }
     // g_user is not reset between the cases, so a single wrongly accepted login would still show
     // here.
     EXPECT_EQ(g_user.m_nUserID, 0);
     EXPECT_EQ(Count(QStringLiteral("Log")), 0);
     EXPECT_FALSE(m_profile.HasContainer(QStringLiteral("Version")));
+}
+
+TEST_F(LoginTest, RefusalsKeepTheOperatorWhoIsLoggedIn)
+{
+    ASSERT_EQ(LogIn(QStringLiteral("ONeil"), QString(), false).result, IDOK);
+    const Kept before = Keep();
+    ASSERT_EQ(before.userId, 8);
+    struct Case {
+        const char* call;
+        const char* name;
+        const char* password;
+        unsigned textId;
+    };
+    const Case cases[] = {
+        {"no name", "", "Secret 1", 25},
+        {"unknown operator", "Nobody", "Secret 1", 26},
+        {"another operator, wrong password", "Jürgen", "secret 1", 27},
+        {"the same operator, wrong password", "ONeil", "x", 27},
+    };
+    for (const Case& c : cases) {
+        const LoginAnswer a = LogIn(QString::fromUtf8(c.name), QString::fromUtf8(c.password), false);
+        EXPECT_EQ(a.result, 0) << c.call;
+        EXPECT_TRUE(a.message.IsText(0, 0, c.textId)) << c.call << " got " << a.message.stringId;
+        ExpectKept(before, c.call);
+    }
+
+    // The refused attempt has not spoilt the other operator's credential: his own password still
+    // logs him in, and the one log row with his id comes from this login.
+    ASSERT_EQ(LogIn(QStringLiteral("Jürgen"), QStringLiteral("Secret 1"), false).result, IDOK);
+    EXPECT_EQ(g_user.m_nUserID, 7);
+    EXPECT_EQ(Count(QStringLiteral("Log"), QStringLiteral("UserID = 7")), 1);
 }
 
 TEST_F(LoginTest, RightPasswordLogsInUpgradesTheLegacyCredentialAndRemembersTheUser)
@@ -77,9 +150,11 @@
     // The next login checks against the salted credential.
     g_user = CUser();
     EXPECT_EQ(LogIn(QStringLiteral("jürgen"), QStringLiteral("Secret 1"), false).result, IDOK);
+    const Kept before = Keep();
     // Operator 7 is logged in by now, so this also shows that the password is checked for the same
     // operator: the right one with expert mode unchanged would give IDCANCEL, not 0.
     EXPECT_EQ(LogIn(QStringLiteral("Jürgen"), QStringLiteral("Secret 2"), false).result, 0);
+    ExpectKept(before, "wrong password against the salted credential");
 }
 
 TEST_F(LoginTest, NameIsLookedUpWithoutQuotesAndAnEmptyCredentialTakesTheEmptyPassword)
@@ -114,9 +189,12 @@
     m_profile.SetProperty(QStringLiteral("LastUser"), QStringLiteral("someone else"));
     const int logRows = Count(QStringLiteral("Log"));
 
+    const Kept before = Keep();
     // The password is right, but neither operator nor expert mode changes, so there is nothing to
     // apply and the answer is IDCANCEL.
     EXPECT_EQ(LogIn(QStringLiteral("oneil"), QString(), false).result, IDCANCEL);
+    // Compared before the next login, which writes ExpertMode and would hide a wrong value.
+    ExpectKept(before, "same operator, nothing changed");
     EXPECT_EQ(LogIn(QStringLiteral("oneil"), QString(), true).result, IDOK);
     EXPECT_EQ(GetVersionControl()->m_bExpertMode, 1);
     const auto version = m_profile.Container(QStringLiteral("Version"));
@@ -128,18 +206,24 @@
 TEST_F(LoginTest, PasswordChangeChecksTheOldOneAndStoresTheTrimmedNewOne)
 {
     ASSERT_EQ(LogIn(QStringLiteral("ONeil"), QString(), false).result, IDOK);
+    const Kept before = Keep();
     // The two new entries match, so only the old password, which is empty for ONeil, can cause
     // this refusal.
     ChangePwdAnswer a = ChangePassword(QStringLiteral("wrong"), QStringLiteral("abc"), QStringLiteral("abc"), false);
     EXPECT_TRUE(a.message.IsText(0, 0, 27));
     EXPECT_EQ(a.focus, LoginField::OldPassword);
+    EXPECT_EQ(a.result, 0);
+    ExpectKept(before, "wrong old password");
     a = ChangePassword(QString(), QStringLiteral("abc"), QStringLiteral("abd"), false);
     EXPECT_TRUE(a.message.IsText(1, 1, 4));
     EXPECT_EQ(a.focus, LoginField::NewPassword);
     EXPECT_EQ(a.result, 0);
+    ExpectKept(before, "different repetition");
 
     a = ChangePassword(QString(), QStringLiteral("  new pw "), QStringLiteral("new pw"), false);
     EXPECT_TRUE(a.message.IsText(1, 1, 4)) << "the blanks are part of the password";
+    EXPECT_EQ(a.result, 0);
+    ExpectKept(before, "repetition without the blanks");
     a = ChangePassword(QString(), QStringLiteral("  new pw "), QStringLiteral("  new pw "), false);
     ASSERT_EQ(a.result, IDOK);
     EXPECT_EQ(g_user.m_strPassword, Credential(8));
@@ -153,14 +237,15 @@
 TEST_F(LoginTest, AnEmptyNewPasswordIsStoredOnlyOnceConfirmed)
 {
     ASSERT_EQ(LogIn(QStringLiteral("Jürgen"), QStringLiteral("Secret 1"), false).result, IDOK);
-    const QString before = Credential(7);
+    const Kept before = Keep();
     // The last argument says whether the empty password was confirmed. With false the call only
     // returns the question, and the caller repeats it with true.
     ChangePwdAnswer a = ChangePassword(QStringLiteral("Secret 1"), QString(), QString(), false);
+    EXPECT_EQ(a.result, 0) << "the dialog stays until the question is answered";
     EXPECT_TRUE(a.askEmpty);
     EXPECT_TRUE(a.message.IsText(1, 1, 5));
     EXPECT_EQ(a.message.boxType, MB_OKCANCEL | MB_ICONWARNING);
-    EXPECT_EQ(Credential(7), before);
+    ExpectKept(before, "empty password not confirmed");
     a = ChangePassword(QStringLiteral("Secret 1"), QString(), QString(), true);
     ASSERT_EQ(a.result, IDOK);
     EXPECT_EQ(CUser::CheckPassword(QString(), Credential(7), QStringLiteral("Jürgen")), 1);
